When `daemon_attach` cannot build its reply because a replayed event does not read, the client gets an internal error, yet the connection has already changed. A new event pusher is installed for the session, and any pusher from an earlier attach has been stopped. The client is told that the attach failed but then receives events from a point it never reached.

An attach refused for this reason should leave the connection's attachments as they were. Successful attaches and detach must answer as they do today. Please also keep the code that changes a connection's pushers together, apart from the arms.

`daemon_attach` does its work in an order that lets it fail too late. Once the session is found, it computes the threshold, calls `spawn_event_pusher`, awaits `install_pusher`, and only then calls `reply_value()` on the attachment. That last call returns a `Result`, and when it holds an error the arm answers with `internal_error` and the text "a replayed event does not read: " plus the reason. By then the connection has already been changed twice.

The first change is the pusher itself. `spawn_event_pusher` takes a gated sender, holds the gate, stores it in `call.reply_hold` and starts the task. The hold exists so that pushes follow the attach reply. An error reply probably passes through the same gate, so the held events would then go out after an error instead of after a replay.

The second change is in `install_pusher`. It puts the new handle into `record->attachments[session_id]`, moves the earlier one out and stops it. If the client already had a working attachment for this session, a failed second attach takes it away and leaves in its place a pusher that the client has just been told it does not have.

A concrete case shows the damage. Suppose a client sends `after_seq` 40, the replay holds events 41 to 45, and event 43 does not read. Today `attach_threshold` gives 45, the pusher is installed with 45, and the reply is the error. The client still stands at 40, but the next thing it sees for the session is event 46. Events 41 to 45 are in neither the reply nor the pushes.

With the new order the same request computes 45 and then builds the reply, which fails. The arm returns the same error text, but `spawn_event_pusher` is never called, `call.reply_hold` stays as it was, and the `attachments` entry is untouched. If an earlier attach had a pusher there, that pusher keeps running. If there was none, there is still none, and the client can attach again from 40.

One alternative is to keep the present order and undo it on failure, by erasing the new entry and stopping its pusher. I reject it because the earlier pusher has already been stopped by then, so there is nothing to put back. Postponing that stop would mean carrying the replaced handle through the arm, and another request on the same connection could change the entry in between. Doing the fallible step first needs no undo at all.

So I gather the fallible part in a plain function, `prepare_attach`, which returns either a `PreparedAttach` or the error to answer with. The struct holds the finished reply, the threshold, the receiver and the fan-out, which is all that the later steps need. `spawn_event_pusher` then takes a `PreparedAttach` instead of separate pieces, so its signature makes it hard to start a pusher for an attach whose reply has not been built.

The order inside `prepare_attach` matters. `attach_threshold` reads `attachment.replayed.back()`, and `reply_value()` is an rvalue member that consumes the attachment, so the threshold has to be computed first. The receiver and the fan-out are moved into locals before the reply is built, just as they are moved out of the attachment before `reply_value()` today.

Starting the pusher after the reply is built must not lose events. The receiver is subscribed before the attach reply is computed, so anything published while `reply_value()` runs waits in the receiver, and the pusher picks it up from the threshold. The receiver is bounded at 4096 events and 8 MiB, and there is no suspension point between preparing the attach and spawning the pusher, so the extra wait is only the time needed to build the reply. I accept that delay.

On success the client sees what it sees now. With `after_seq` 40 and five readable events, the reply carries 41 to 45 and the pusher starts with threshold 45. With a gap and a `snapshot_seq` of 900, the threshold is 900. The gate is still held before the task starts, and the earlier pusher is still stopped before the arm returns its reply.

Detach has no ordering problem. It reads `session_id` first and refuses a bad one before it takes the lock. However, its body contains its own version of the pusher bookkeeping: lock, find, move out, erase, unlock, stop. I move that into `remove_pusher`, next to `install_pusher`, so that the two functions that change `attachments` here stand together and the arms only decide whether to call them. The handle is still stopped after the lock is released, and the reply still says `detached` true whether or not an entry existed.

`remove_pusher` takes the connection and the session id by value, as `install_pusher` does, because both are coroutines and their parameters should live in their own frames. Detach still needs the id for its reply, so it passes a copy and moves the original into the JSON object afterwards.

No signature outside the anonymous namespace changes, so the method table and the header stay valid. The existing status tests call `daemon_status` and `daemon_status_reply`, and neither takes part in this. The new declarations use `std::optional`, `std::shared_ptr`, `std::string` and fixed-width integers directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should cover a refused attach from two starting points: a connection without an attachment, and one that already has a pusher for the session. In the first case `attachments` stays empty and `reply_hold` stays unset; in the second the earlier pusher still delivers the next event. It should also check the error text. Producing a replayed event that does not read probably needs a hand-made `SharedEvent`, and I still have to check how easily a test can place one in a session's log. A successful second attach should be checked beside these, with exactly one pusher delivering afterwards.

@@ -1,6 +1,10 @@
 // The daemon-level arms: status, drain and restart, attach and detach.
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "json/record.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// An attach whose reply is already built, while the connection is still as it was. The events
+// published after the reply's last one wait in `events` until a pusher takes them over.
+struct PreparedAttach {
+    json::Value reply;
+    std::uint64_t threshold = 0;  // the seq the reply ends at
+    EventReceiver events;
+    std::shared_ptr<EventFanout> fanout;
+};
+
 // Envelopes at or below this seq reached the client in the attach reply.
 std::uint64_t attach_threshold(const BusAttachment& attachment,
                                std::optional<std::uint64_t> after_seq) {
@@ -28,11 +41,27 @@
     return after_seq.value_or(0);
 }
 
+// Builds the reply of an attach, which fails when a replayed event does not read. It changes
+// nothing on the connection, so a failure here needs no undoing.
+Result<PreparedAttach, rpc::RpcError> prepare_attach(BusAttachment attachment,
+                                                     std::optional<std::uint64_t> after_seq) {
+    // Taken first: reply_value() uses the attachment up.
+    const std::uint64_t threshold = attach_threshold(attachment, after_seq);
+    EventReceiver events = std::move(attachment.events);
+    std::shared_ptr<EventFanout> fanout = std::move(attachment.fanout);
+    Result<json::Value, json::ReadError> reply = std::move(attachment).reply_value();
+    if (!reply) {
+        return fail(
+            rpc::internal_error("a replayed event does not read: " + reply.error().text()));
+    }
+    return PreparedAttach{std::move(reply).value(), threshold, std::move(events),
+                          std::move(fanout)};
+}
+
 // The pusher begins at once, and what it pushes is held back until the attach reply is queued
 // (the request task replies through its gate): the reply's replay ends where the pusher starts,
 // and a client that shows a session's events only after that reply misses none.
-EventPusherHandle spawn_event_pusher(AppCall& call, EventReceiver events, std::uint64_t threshold,
-                                     std::shared_ptr<EventFanout> fanout) {
+EventPusherHandle spawn_event_pusher(AppCall& call, PreparedAttach& prepared) {
     auto [outgoing, gate] = call.outgoing.gated();
     gate.hold();
     call.reply_hold = gate;
@@ -40,13 +69,15 @@
     pusher.gate = std::move(gate);
     pusher.task = runtime::spawn_task(
         call.state->executor,
-        run_event_pusher(std::move(events), threshold, std::move(outgoing), std::move(fanout)),
+        run_event_pusher(std::move(prepared.events), prepared.threshold, std::move(outgoing),
+                         std::move(prepared.fanout)),
         "event-pusher");
     return pusher;
 }
 
 // Keeps one pusher per session on the connection: a later attach replaces an earlier one,
-// which is stopped before that attach is answered.
+// which is stopped before that attach is answered. Called only once the reply is built, so an
+// attach refused for its reply leaves the earlier pusher running.
 asio::awaitable<void> install_pusher(SharedConnection connection, std::string session_id,
                                      EventPusherHandle pusher) {
     EventPusherHandle replaced;
@@ -57,6 +88,21 @@
         slot = std::move(pusher);
     }
     replaced.stop();
+}
+
+// Takes the session's pusher off the connection and stops it; does nothing when the session
+// has none there.
+asio::awaitable<void> remove_pusher(SharedConnection connection, std::string session_id) {
+    EventPusherHandle removed;
+    {
+        auto record = co_await connection->lock();
+        auto entry = record->attachments.find(session_id);
+        if (entry != record->attachments.end()) {
+            removed = std::move(entry->second);
+            record->attachments.erase(entry);
+        }
+    }
+    removed.stop();
 }
 
 void fill_status(wire::DaemonStatusResponse& status, const DaemonState& state,
@@ -109,33 +155,20 @@
         call.state, request->session_id, request->last_epoch, request->after_seq);
     auto found = session_or_unknown_error(std::move(attached), request->session_id);
     if (!found) co_return fail(std::move(found).error());
-    BusAttachment attachment = std::move(**found);
 
-    const std::uint64_t threshold = attach_threshold(attachment, request->after_seq);
-    EventPusherHandle pusher = spawn_event_pusher(call, std::move(attachment.events), threshold,
-                                                  std::move(attachment.fanout));
+    // The last step that refuses an attach; the connection changes only after it.
+    auto prepared = prepare_attach(std::move(**found), request->after_seq);
+    if (!prepared) co_return fail(std::move(prepared).error());
+
+    EventPusherHandle pusher = spawn_event_pusher(call, *prepared);
     co_await install_pusher(call.connection, request->session_id, std::move(pusher));
-    Result<json::Value, json::ReadError> reply = std::move(attachment).reply_value();
-    if (!reply) {
-        co_return fail(
-            rpc::internal_error("a replayed event does not read: " + reply.error().text()));
-    }
-    co_return std::move(reply).value();
+    co_return std::move(prepared->reply);
 }
 
 asio::awaitable<DispatchResult> daemon_detach(AppCall& call) {
     auto session_id = require_string_param(call.params, "session_id");
     if (!session_id) co_return fail(std::move(session_id).error());
-    EventPusherHandle removed;
-    {
-        auto connection = co_await call.connection->lock();
-        auto entry = connection->attachments.find(*session_id);
-        if (entry != connection->attachments.end()) {
-            removed = std::move(entry->second);
-            connection->attachments.erase(entry);
-        }
-    }
-    removed.stop();
+    co_await remove_pusher(call.connection, *session_id);
     json::Object object;
     object.append_new("detached", json::Value(true));
     object.append_new("session_id", json::Value(std::move(session_id).value()));
